The crash log test that kills a child process while the older half is dropped can pass without testing anything. It ignores how the child ended, so a child that dies by itself at once goes unnoticed, and so does a series of runs that never drops anything. Its look at the surviving text is also too lenient: an unfinished last line is skipped, and two lines run together or missing lines between two kept ones are accepted. The test should fail in these cases, because a log that survives a kill whole is exactly what it promises.

The kill test forks a child that appends numbered lines to the log, sleeps for 5000 to 25000 microseconds, sends SIGKILL and then examines the file. It passes a null status pointer to waitpid, so nothing tells a child that was killed while writing from one that had already ended by itself. Before the first fork the log is filled with 100 copies of "line written before the first kill", and those lines satisfy the later checks without any help from a child.

Suppose that the CrashLog constructor aborts in every child. The file keeps its old lines, its size should still be at least cap / 4, which is 512, and every line starts with "line ". All 80 rounds pass although no child has written a single line. With the wait status examined, the first round stops the test, because the child ended by SIGABRT and not by SIGKILL.

An exception in the child is worse than an abort. write_for_ever is not noexcept, so the exception can leave it inside the forked copy of the test body, where the test framework probably catches it and lets the child carry on with whatever comes next until the kill arrives. The wait status would then still show SIGKILL. Making write_for_ever noexcept turns such an exception into std::terminate, which the status check does see, so the two belong together.

The second weakness is in how the text is read. lines_of only collects text that ends in a newline and silently discards the rest. For the text "line 7 of the log of a run that will be killed", a newline and then "line 8 of t", it returns one line, the prefix check accepts it, and the cut line 8 is never examined. I want lines_of to keep the newline on each line and to return an unfinished tail as the last element. Comparing with the expected text including its newline then rejects the tail, even when only the newline is missing.

The prefix check itself is also too weak. If a cut line is followed by the next run's first line, the result is something like "line 8 of tline 0 of the log of a run that will be killed", which still starts with "line ". Instead of a longer prefix or a pattern, I prefer to parse the number, build the line that this number stands for and compare the whole. The writer and the check then share one function for the text, so they cannot drift apart. For "line written before the first kill" std::from_chars finds no digits and leaves the number at -1, so that line counts as unnumbered and is compared with its own constant. It is allowed only before the first numbered line.

Once the numbers are known, the order can be checked as well. Each child counts from 0, so a numbered line that follows another must carry the next number, or 0 where a later run begins. The sequence 11, 12, 15 passes today. With the order check, 15 fails because it is neither 13 nor 0. The first numbered line in the file may have any number, since the lines before it may have been dropped.

There remains the case of children that are killed properly but never get far enough to drop anything. I do not want to demand progress from each round, because a busy machine may give a child almost no time in 5 milliseconds. Over all 80 rounds the demand is fair: the comment on write_for_ever says that the older half is dropped many times a second. The lines from before the kills stand at the head of the file, so once the first line is a numbered one, they have all been dropped by the killed runs. I record that in each round and check it after the loop.

The exact comparison rests on one assumption about CrashLog::append, namely that a line and its newline reach the file in one write. That is probably so with a stdio stream that is flushed after each line, and at this size a kill should not split such a write, but the implementation is worth a look to confirm it. The header promises that dropping the older half is atomic, which covers the other moment at which a kill could do damage.

The new checks replace nothing with something looser. A line equal to either expected text necessarily starts with "line ", and the checks on the size and on an empty result stay as they are. The timing, the random seed and the number of rounds also stay, so the test should take about as long as it does now.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,19 +27,37 @@
 using testing_support::TempDir;
 
 constexpr std::size_t cap = 2048;
+constexpr char line_before[] = "line written before the first kill";
+
+std::string numbered_line(long n) {
+    return "line " + std::to_string(n) + " of the log of a run that will be killed";
+}
 
 // Appends numbered lines for ever, so that the log drops its older half many
-// times a second.
-[[noreturn]] void write_for_ever(const fs::path& file) {
+// times a second. An exception ends the child here: it must not go on into the
+// rest of the tests.
+[[noreturn]] void write_for_ever(const fs::path& file) noexcept {
     eng::platform::CrashLog log(file, cap, eng::platform::CrashLog::Start::append);
-    for (long n = 0;; ++n) log.append("line " + std::to_string(n) + " of the log of a run that will be killed");
+    for (long n = 0;; ++n) log.append(numbered_line(n));
 }
 
+// Every line with its newline; a last line that is cut comes without one.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    for (std::size_t start = 0, end; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
         lines.push_back(text.substr(start, end - start));
+    }
     return lines;
+}
+
+// The number of a whole numbered line; nothing for any other line, or one
+// that is cut or run together with another.
+std::optional<long> number_of(const std::string& line) {
+    long n = -1;
+    if (line.starts_with("line ")) std::from_chars(line.data() + 5, line.data() + line.size(), n);
+    if (n < 0 || line != numbered_line(n) + '\n') return std::nullopt;
+    return n;
 }
 
 TEST(CrashLog, AKillWhileTheOlderHalfIsDroppedLosesNothingKept) {
@@ -45,8 +66,9 @@
     const fs::path file = dir / "crash.log";
     {
         eng::platform::CrashLog before(file, cap);
-        for (int n = 0; n < 100; ++n) before.append("line written before the first kill");
+        for (int n = 0; n < 100; ++n) before.append(line_before);
     }
+    bool older_dropped = false;
     std::mt19937 random(19);
     for (int kill = 0; kill < 80; ++kill) {
         SCOPED_TRACE(kill);
@@ -55,14 +77,29 @@
         if (child == 0) write_for_ever(file);
         ::usleep(std::uniform_int_distribution<useconds_t>(5000, 25000)(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not killed while it wrote.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         const std::string text = eng::read_regular_file(file).value_or("");
         // The log held more than its half before the first kill, so the kept half is there.
         EXPECT_GE(text.size(), cap / 4);
         const auto lines = lines_of(text);
         ASSERT_FALSE(lines.empty());
-        for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("line ")) << line;
+        std::optional<long> last;
+        for (const std::string& line : lines) {
+            const std::optional<long> n = number_of(line);
+            EXPECT_TRUE(n || (!last && line == std::string(line_before) + '\n')) << line;
+            // After a line comes the next of its run, or the first of a later run.
+            if (last && n) {
+                EXPECT_TRUE(*n == *last + 1 || *n == 0) << "line " << *n << " comes after line " << *last;
+            }
+            last = n;
+        }
+        older_dropped = number_of(lines.front()).has_value();
     }
+    // One run may be too short to drop anything, but not all of them.
+    EXPECT_TRUE(older_dropped) << "the killed runs never dropped the lines from before";
 }
 
 TEST(CrashLog, SomethingElseInItsPlaceIsMovedAside) {
